When a client connects to the scripted test server but the server cannot accept it, for example because the process has no file descriptors left, the server's thread retries in a tight loop and records nothing. The test then sees only a missing client. Such a failure should appear in failures() and end the wait. A client that withdraws before it is accepted must still count as harmless.

Both places that take a client assign the result of accept4 to connection.fd and never look at errno. If accept4 returns -1, fd stays negative and the surrounding loop goes round again. That is right when the client has withdrawn between poll and accept4, because the queue is then empty and poll sleeps until another client arrives. It is wrong when the process has no descriptor to give: the client stays in the queue, the listener stays readable, and the next poll returns at once with POLLIN. The thread then spins for as long as the shortage lasts, and no message says why the client is never served.

What matters is whether another try can turn out differently by waiting in poll. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO mean that the call was interrupted or that this particular client is gone, so for these I go back to the loop. I treat any other error as final. I considered sleeping briefly and retrying on EMFILE, but that would only slow the loop down and still hide the cause from the test. The same decision is needed in run() and in accept_client(), so I put it into one small function that makes the accept4 call and fills in an error text only for a final failure. Two copies of the errno list could drift apart.

Take EMFILE with one client waiting. Today accept4 gives -1, connection.fd becomes -1, and the loop starts over with the same client still queued. With the new function, the text becomes "accept a client: " followed by the system's description of EMFILE, fail() records it, and the function returns. Now take EAGAIN after a client has withdrawn. Today fd is -1 and the loop continues; afterwards fd is still -1, the error text stays empty, and the loop continues just the same. A successful accept4 leaves the text empty too, and its descriptor goes into connection.fd with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags as before.

In run() a final failure returns before the client is marked as connected, so wait_for_client() still reports false after its timeout, but failures() now names the reason. In accept_client() the result is false, which the header documents as no client having come. The step that asked for the next client probably adds its own message after that, so a test should look for the accept text among the failures rather than expect exactly one entry. No signature changes, and scripts whose clients are accepted normally take the same path as today.

A test could create its client socket first, use up the remaining descriptors, connect, and then check that failures() gains a line beginning with "accept a client". It should free the descriptors before the test ends. A second case, for a script that takes another client, would pin down the other call. The withdrawn client is hard to provoke reliably, because it depends on the moment between poll and accept4, so I would leave that case to the errno list and its comment.

@@ -264,6 +264,19 @@
 
 namespace {
 
+// Takes the client that poll announced, or returns -1. `error` is filled only when trying again
+// would not help, such as when no descriptor is left: the client then stays in the queue, so poll
+// would return at once and the caller's loop would spin. A client that withdrew before it was
+// taken is no failure, and the caller just waits for the next one.
+int accept_waiting_client(int listener, std::string& error) {
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client >= 0) return client;
+  const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                       errno == ECONNABORTED || errno == EPROTO;
+  if (!passing) error = system_error("accept a client");
+  return -1;
+}
+
 // The loopback address of either family, port 0 (the kernel picks one).
 socklen_t loopback_address(ScriptedRfbServer::Loopback on, sockaddr_storage& address) {
   address = {};
@@ -371,7 +384,12 @@
     while (::read(wake_read_, drain, sizeof drain) > 0) {
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      std::string error;
+      connection.fd = accept_waiting_client(listener_, error);
+      if (!error.empty()) {
+        fail(error);
+        return false;
+      }
     }
   }
   const int one = 1;
@@ -416,7 +434,12 @@
     while (::read(wake_read_, drain, sizeof drain) > 0) {
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      std::string error;
+      connection.fd = accept_waiting_client(listener_, error);
+      if (!error.empty()) {
+        fail(error);
+        return;
+      }
     }
   }
   if (!more_clients) {
